An upload form may carry several files under "myfile", and the answer already holds a list called "files". Today only one of those files is stored and answered, and the rest are dropped while the client still gets a success. We want every "myfile" part stored and answered in the order sent. Each should have its own resource type when the form repeats "resource_type". Holding, counting and planned failures should apply to each file, and a planned failure for any file should refuse the whole form before anything is stored. Forms with a single file must behave as they do now.

The upload handler reads the form's file with get_file_value("myfile"), and that call returns one part however many the form has. Everything after it works on that single part: the two gates, the planned failure, the StoredFile and the record in the answer. A second "myfile" part passes the has_file check along with the first and is then never looked at.

The silent loss is what makes this worth fixing. The answer is a JSON array named files, so a client that sends two files has good reason to expect two records. It gets a success with one record and no hint that the other file is gone. A clear refusal would be easier to live with, but since the answer format already has room for several files, storing them all is the better outcome.

Take a form with the right domain, resource_type "image", and two "myfile" parts named "a.png" and "b.pdf". Under the present lines the gate sees "a.png" and then "a.png#1" if it is the first upload of that name, one file is put into the store, and files has one entry. With the new lines the gate sees "a.png", "a.png#1", "b.pdf" and "b.pdf#1" in that order, both files are stored, and files has two entries, with "a.png" first.

The parts have to come from the request itself. The file already relies on has_file and get_file_value, and behind them httplib keeps the parts in a multimap called files. A multimap keeps elements with equal keys in insertion order, so equal_range on "myfile" gives the files in the order they were sent. That order matters, because the client most likely matches records to its files by position, and two files in one form may even share a name.

I collect the parts once, before the first gate, into a small local structure with the cleaned name, the resource type and a reference to the content. The cleaned name is needed for both gates, the count, the planned failure and the stored file, and the present code already calls cleanFileName twice for it. The reference is safe because the request outlives the handler, and it means the content is copied only when the StoredFile is built.

The resource type needs a rule of its own. Today field("resource_type") takes one value, which would give a picture and a document in one form the same type. I pair the n-th type with the n-th file, and when there are fewer types than files, the last type carries on. With one file and one type the result is what it is now. With no type at all, every file gets empty text, which is also what a missing field yields today. The creator and the domain describe the sender, so they stay one per form.

With types "image" and "doc" and three files, the first file gets "image" and the other two get "doc". I considered refusing a form whose counts differ, but a single type for several files is the most natural thing for a client to send, and a form with one file and a surplus type is accepted today. Carrying the last value forward handles both without a new error.

Each file should go through both gates, because the second gate's name is built from countUpload, and that counter is kept per file name. If a form brings "a.pdf" twice and the name is new, the gate sees "a.pdf", "a.pdf#1", "a.pdf" and "a.pdf#2". The files pass one after another, so a held first file also holds the ones behind it. That fits a single request with a single answer, and the count is still taken only once the first gate has let that file through.

Planned failures need more care. Suppose failNextUploadOf has been given "b.pdf" and the two-file form arrives. The present lines look only for "a.png" in failing_, so the upload succeeds and the entry for "b.pdf" stays behind to hit some later upload. The new lines look for each name, find "b.pdf", take it out of the set and answer 500 with "the upload failed". Neither file is stored.

I refuse the whole form rather than answer with the files that did not fail. A record says nothing about success or failure, so a shorter list would leave the client guessing which file is missing, and that is the very problem I want to remove. This is also why the planned failures are checked after all gates and before the first put. Each file takes at most one entry of its name, so two planned failures of "a.pdf" are both used up by a form that brings "a.pdf" twice.

The locking keeps its present shape. For the planned failures the mutex is taken only after the gates, now those of all files, so a waiting upload does not block the others, and it is released before anything is stored. The helper that takes the planned failures gets the multiset as an argument and runs under the lock held by its caller. It can therefore be a local function, and the class needs no new member.

One case cannot be made all-or-nothing here. If put fails for the second file, the first is already in the store, and FileStore has nothing that removes a file. The handler then answers 500 with "the file could not be stored", and the ids of the earlier files are never told to anyone. I accept that and say so in a comment, because an orphaned file under an unknown id does less harm than an answer that looks complete.

The size limit needs no new code. set_payload_max_length(maxUpload) applies to the request body, so several files share the allowance that one file has today. I note this next to the call, because someone sending many files could otherwise take maxUpload for a limit per file. The "myfile" check stays, and so does the text of its 400 answer. That check also guarantees at least one part, so the answer's list is never empty.

Tests should pin down a form with two differently named files, checking the number and order of the records and that each download_url serves its own bytes. Further cases are two files of one name with a hold on the "#2" gate, repeated and single resource types read back from the store, and a failure planned for the second file, after which the same form succeeds. The existing single-file tests guard the rest: with one part, each loop runs once and makes the same gate calls, the same failure check and the same one-entry list as before.

@@ -1,7 +1,8 @@
 /*
  * Takes multipart uploads into the file store and serves stored files and pictures back by id. An
- * upload is checked, held at the gate, possibly failed on request, then stored and answered with
- * its download address. The image route wants a matching domain and token and logs each request,
+ * upload form brings one file or several. The form is checked, each file is held at the gate, the
+ * whole form is possibly failed on request, then the files are stored and answered with their
+ * download addresses. The image route wants a matching domain and token and logs each request,
  * while openImage asks for neither. The mutex guards the upload counts, the names due to fail and
  * the image log.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "demo/resource/ImageToken.h"
 #include "demo/resource/UploadAnswer.h"
@@ -22,6 +25,52 @@
 void refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
     res.set_content(why, "text/plain; charset=utf-8");
+}
+
+// The form field that carries the files of an upload, repeated for each file.
+constexpr const char* kFileField = "myfile";
+
+// One file of an upload form.
+struct UploadPart {
+    // The cleaned name is the key for the gate, the count and the planned failure, so
+    // failNextUploadOf has to be given that form. The file is stored under it too.
+    std::string name;
+    std::string resourceType;
+    // Still owned by the request, which outlives the handler.
+    const std::string& content;
+};
+
+// The files of the form in the order sent, which the request's multimap keeps for equal names.
+std::vector<UploadPart> uploadParts(const httplib::Request& req) {
+    auto [type, typesEnd] = req.files.equal_range("resource_type");
+    auto [file, filesEnd] = req.files.equal_range(kFileField);
+    std::vector<UploadPart> parts;
+    std::string resourceType;
+    for (; file != filesEnd; ++file) {
+        // The n-th type belongs to the n-th file. When the types run out, the last one carries
+        // on, so a single type covers the whole form.
+        if (type != typesEnd) {
+            resourceType = type->second.content;
+            ++type;
+        }
+        parts.push_back({cleanFileName(file->second.filename), resourceType, file->second.content});
+    }
+    return parts;
+}
+
+// Whether a failure was planned for any of the files. Each file takes at most one planned failure
+// of its name out of the set, so a later upload of that name can succeed. The caller holds the
+// lock that guards the set.
+bool takePlannedFailures(std::multiset<std::string>& failing,
+                         const std::vector<UploadPart>& parts) {
+    bool planned = false;
+    for (const auto& part : parts) {
+        auto it = failing.find(part.name);
+        if (it == failing.end()) continue;
+        failing.erase(it);
+        planned = true;
+    }
+    return planned;
 }
 
 // "a.b.PNG" gives "png"; a name without a dot gives empty text, which contentTypeOf answers with
@@ -46,6 +95,7 @@
 }
 
 void ResourceProxySite::route(httplib::Server& server) {
+    // The limit is for a whole request, so the files of one form share it.
     server.set_payload_max_length(maxUpload);
     server.Post("/home/upload",
                 [this](const httplib::Request& req, httplib::Response& res) { upload(req, res); });
@@ -62,12 +112,14 @@
         [this](const httplib::Request& req, httplib::Response& res) { openImage(req, res); });
 }
 
-// A new name starts at 0 in the map, so its first upload counts as 1.
+// A new name starts at 0 in the map, so its first upload counts as 1. Each file of a form counts,
+// so a form that brings one name twice counts as two uploads of it.
 std::size_t ResourceProxySite::countUpload(const std::string& fileName) {
     std::lock_guard lock(mutex_);
     return ++uploadsByName_[fileName];
 }
 
+// The form that brings the file is refused as a whole, with any other files in it.
 void ResourceProxySite::failNextUploadOf(const std::string& fileName) {
     std::lock_guard lock(mutex_);
     failing_.insert(fileName);
@@ -78,42 +130,47 @@
 }
 
 void ResourceProxySite::upload(const httplib::Request& req, httplib::Response& res) {
-    if (!req.is_multipart_form_data() || !req.has_file("myfile")) {
+    if (!req.is_multipart_form_data() || !req.has_file(kFileField)) {
         return refuse(res, 400, "a multipart form with the file \"myfile\" is expected");
     }
     auto field = [&](const char* key) { return req.get_file_value(key).content; };
     if (field("domain") != context_.config.resourceDomain) {
         return refuse(res, 403, "unknown resource domain");
     }
-    auto part = req.get_file_value("myfile");
-    // The cleaned name is the key for the gate, the count and the planned failure, so
-    // failNextUploadOf has to be given that form.
-    const auto name = cleanFileName(part.filename);
-    uploadGate_.passOrWait(name, nlohmann::json::array());
-    // A second gate named after the count lets one particular upload be held: the second "a.pdf"
-    // passes "a.pdf" and then "a.pdf#2". The count is taken only once the first gate has let the
-    // upload through.
-    uploadGate_.passOrWait(name + "#" + std::to_string(countUpload(name)), nlohmann::json::array());
+    const auto parts = uploadParts(req);
+    // The files pass the gates one after another, so a held file also holds those behind it.
+    for (const auto& part : parts) {
+        uploadGate_.passOrWait(part.name, nlohmann::json::array());
+        // A second gate named after the count lets one particular upload be held: the second
+        // "a.pdf" passes "a.pdf" and then "a.pdf#2". The count is taken only once the first gate
+        // has let the file through.
+        const auto counted = part.name + "#" + std::to_string(countUpload(part.name));
+        uploadGate_.passOrWait(counted, nlohmann::json::array());
+    }
     {
-        // Locked only after both gates, so a waiting upload does not block the others, and
-        // released before the file is stored.
+        // Locked only after the gates of all files, so a waiting upload does not block the
+        // others, and released before the first file is stored.
         std::lock_guard lock(mutex_);
-        if (auto failing = failing_.find(name); failing != failing_.end()) {
-            // Taken out as it is used, so a later upload of that name can succeed.
-            failing_.erase(failing);
+        if (takePlannedFailures(failing_, parts)) {
             return refuse(res, 500, "the upload failed");
         }
     }
-    // The id is left empty because put assigns it.
-    StoredFile file{"",
-                    cleanFileName(part.filename),
-                    field("resource_type"),
-                    field("creator"),
-                    field("domain"),
-                    std::move(part.content)};
-    auto stored = store_.put(std::move(file));
-    if (!stored) return refuse(res, 500, "the file could not be stored");
-    auto files = nlohmann::json::array({uploadRecord(*stored, downloadUrl(stored->id))});
+    // One record for each file in the order sent, so a client can match them by position.
+    auto files = nlohmann::json::array();
+    for (const auto& part : parts) {
+        // The id is left empty because put assigns it.
+        StoredFile file{"",
+                        part.name,
+                        part.resourceType,
+                        field("creator"),
+                        field("domain"),
+                        part.content};
+        auto stored = store_.put(std::move(file));
+        // The store cannot take a file back, so the files put before this one stay in it, but
+        // their ids are told to nobody.
+        if (!stored) return refuse(res, 500, "the file could not be stored");
+        files.push_back(uploadRecord(*stored, downloadUrl(stored->id)));
+    }
     res.set_content(uploadAnswerText(files, answerForm_.load()), "text/plain; charset=utf-8");
 }
 
